When a picture folder is moved to another file system, a sparse file in it arrives with its holes written out as zeros, so the copy can need far more disk space than the source. Chunks of a sparse source that read as all zeros should stay unallocated in the copy where the target file system allows it, with the same bytes and size.

The write loop starts with done at 0 for each chunk it has read and passes all n bytes to ::write. A chunk that lies in a hole reads as zeros, and those zeros are written like any other data, so the target file system normally allocates blocks for them. A sparse file that fits easily on its own disk can therefore fill the target.

I want to decide this per chunk, just before the write loop. If the source's st_blocks, counted in units of 512 bytes, covers less than st_size, and the chunk holds only zeros, I extend the output with ftruncate to at + n and move the offset there with lseek. I prefer this to finding holes with SEEK_DATA, because the chunk has to go through stream.add anyway for the digest, and that call stays ahead of the decision. The allocation test also spares a fully allocated file the scan for zeros, and its zeros are still written as they are today.

Take a 16 MiB source with data only in its first 1 MiB, read in chunks of ContentDigest::kChunk, which is 1 MiB. Today all 16 chunks are written. With the change the first is written, and the other 15 only extend the output, whose size still ends at 16 MiB. A source of the same size with all its blocks allocated gets 16 written chunks either way.

Extending at each skipped chunk, and not once at the end, gives a trailing hole its full length and leaves an interrupted copy holding the first bytes of its source, which the removal code relies on. If ftruncate or lseek fails, the offset has not moved, so the zeros are written as before. A chunk that mixes a hole with data is written whole, and zeros explicitly stored in a sparse source may become a hole. A test should cover holes at the start, middle and end, compare bytes and size, and check st_blocks only where the target supports holes.

@@ -31,6 +31,19 @@
 char* copyBuffer(qint64 size) {
   thread_local ContentDigest::Buffer buffer;
   return buffer.of(size);
+}
+
+// Leaves the n bytes due at offset at, where the open file out ends, as a hole in it when all of
+// them are zeros and the source, as st, has holes itself: a chunk that lies in a hole of a sparse
+// file takes no room in its copy either. False when the bytes are still to be written, at the
+// offset where out stands: they hold data, the source is no sparse file, or out takes no hole.
+bool leaveHole(int out, const struct stat& st, const char* bytes, qint64 n, qint64 at) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  if (qint64(st.st_blocks) * 512 >= st.st_size) return false;
+  if (!std::all_of(bytes, bytes + n, [](char c) { return c == 0; })) return false;
+  // The file is made longer at once, so that a hole at its end counts in its size, and a copy cut
+  // off here still holds the first bytes of its source.
+  return ::ftruncate(out, at + n) == 0 && ::lseek(out, at + n, SEEK_SET) == at + n;
 }
 
 // Copies the regular file from into the open file out, checking that it is still the one
@@ -54,7 +67,7 @@
     if (n == 0) break;
     stream.add(buffer, n);
     sourceSide = false;
-    for (qint64 done = 0; done < n;) {
+    for (qint64 done = leaveHole(out, st, buffer, n, at) ? n : 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return w < 0 ? errno : EIO;
